The record tests should notice a read outside the right bytes, and today they leave gaps. The helper that places a record in a heap block reports wrongly sized input but still reads a full record's worth from it, so a short input makes the test itself overrun. The CountedFromRecord test keeps its record on the stack, although the heap blocks exist to catch overruns. Stale characters beyond a name's length byte, set bytes around BaseFormat, a string ending exactly with its record, and an offset past the end also need checks. Existing checks stay.

HeapRecord exists so that a read past a record's end is caught instead of passing quietly. Its constructor breaks that rule itself. It checks `bytes.size()` against `kSize` with EXPECT_EQ, which records a failure and carries on, and then calls memcpy for `kSize` bytes whatever the vector holds. If a record builder ever returned 200 bytes for a 290-byte record, the copy would read 90 bytes beyond the vector. Under AddressSanitizer the run would then stop inside the test's own helper, and without it the block would hold whatever lay behind the vector.

ASSERT_EQ looks like the obvious remedy, but it returns from the enclosing function with a value expression, which a constructor does not allow. Throwing would hide the clear size message behind an exception. So I keep the EXPECT_EQ and make the copy safe: it takes the smaller of the two sizes, into a block that starts out as zeros. With 200 bytes given, the test still fails on the size, the block holds those 200 bytes followed by 90 zeros, and nothing outside the vector is read. With 290 bytes given, the block holds the same bytes as before.

I use `std::copy_n` rather than a memcpy with a smaller count, because an empty vector may return a null `data()`, and passing null to memcpy is undefined even for a count of zero. That brings in `<algorithm>`, which `std::min` needs as well. The helper's memcpy is the call that needs `<cstring>`, so that include goes with it, and I name `<cstddef>` for `std::size_t`.

The CountedFromRecord test builds its six bytes as a local array. That is the arrangement the comment above HeapRecord warns about: a read past the end may land in a neighbouring stack slot. This function is the one whose stated job is to stay inside the record, so it deserves the heap block most. `*record` yields a reference to an array of the block's size, so `sizeof *record` still gives 6 and the four checks keep their expectations.

That test also stops at offset 6, which is exactly the end. The function's contract says that an offset at or past the end gives the empty string, and an implementation that compared with equality alone would pass at 6 and fail at 7. I add offset 7. I leave out an enormous offset, because 7 already separates the two comparisons.

The opposite mistake is cutting too early. The present record has a string well inside it, with length 2 at offset 0, and one whose length of 200 runs far over. Neither has a length that fits exactly. With the five bytes 1, 'y', 2, 'a', 'b', the string at offset 2 ends on the record's last byte and must read "ab"; a bound that was one too strict would give "a". With the length byte raised to 3, the same offset must still give "ab", since only two characters remain.

The name tests have a similar blind spot. In the cases of the first LastReadNameOf test the length bytes agree with the strings, and the bytes after each string are probably zero. An implementation that read up to the first zero byte would therefore satisfy them. A length byte followed by characters in a fixed field naturally leaves an old tail behind when a shorter name replaces a longer one, so the case is realistic. BaseSpec already accepts raw lengths, which makes it easy to write: "general" with a length of 3 and the path "/bbs/msgs/" must give "/bbs/msgs/gen.sql", where a zero-terminated reading would give "/bbs/msgs/general.sql". I shorten the path separately, and then set both lengths to 0, which must leave just ".sql".

BaseListNameOf needs the same check for DataPath. ConfigRecord takes no raw length, and the fixture is not the place to change for one test, so I overwrite the byte at `kDataPathOffset` in the vector before it goes into the block. A record built from "/bbs/data/" with its length set to 5 must give "/bbs/mbases.dat", and with its length set to 0 it must give "mbases.dat".

For IsSquishBase the loop covers five formats, but in a record with a short name and a short path, so the bytes next to BaseFormat are probably zero. A read of two bytes starting at BaseFormat would then still call format 0 not Squish. I add a second record for each format, filled with 0xFF except for the byte at `kBaseFormatOffset`. For format 0 a two-byte read now sees a nonzero value and wrongly answers true, while the right answer is false. The other formats must still answer true, and the failure message says which of the two records was meant.

These expectations follow from the declared contracts: the length byte governs a counted string, the record's end bounds it, and any format but 0 is Squish. I therefore expect the product code to meet them as it stands, though the tests still have to be run to confirm it. An AddressSanitizer build is the one where the heap block shows its full worth. The size mismatch in HeapRecord gets no test of its own, because provoking it would mean expecting a failure from the helper, which is more machinery than this small class warrants.

@@ -1,8 +1,9 @@
 // The fields picked out of tarvix.dat and mbases.dat records, and the names built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,14 @@
 namespace {
 
 // Each record sits in a heap block of exactly its size, so that a read past its end is caught
-// by AddressSanitizer rather than landing in a neighbouring stack slot.
+// by AddressSanitizer rather than landing in a neighbouring stack slot. Bytes of another size
+// fail the test; the block then holds those of them that fit, and zeros after them.
 template <std::size_t kSize>
 class HeapRecord {
  public:
-  explicit HeapRecord(const Bytes& bytes) : block_(new std::uint8_t[kSize]) {
+  explicit HeapRecord(const Bytes& bytes) : block_(new std::uint8_t[kSize]()) {
     EXPECT_EQ(bytes.size(), kSize);
-    std::memcpy(block_.get(), bytes.data(), kSize);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), block_.get());
   }
   const std::uint8_t (&operator*() const)[kSize] {
     return *reinterpret_cast<const std::uint8_t(*)[kSize]>(block_.get());
@@ -46,6 +48,14 @@
   // No case change, no separator added, nothing trimmed.
   EXPECT_EQ(LastReadName({"Gen Ral ", "/BBS/msgs", 1}), "/BBS/msgsGen Ral .sql");
   EXPECT_EQ(LastReadName({"general", "", 1}), "general.sql");
+}
+
+TEST(LastReadNameOf, CharactersBeyondTheLengthAreLeftOut) {
+  // A shorter name written over a longer one leaves the old tail in the field.
+  EXPECT_EQ(LastReadName({"general", "/bbs/msgs/", 1, 3}), "/bbs/msgs/gen.sql");
+  EXPECT_EQ(LastReadName({"general", "/bbs/msgs/", 1, std::nullopt, 5}), "/bbs/general.sql");
+  // A length of 0 is an empty field, whatever stands in its room.
+  EXPECT_EQ(LastReadName({"general", "/bbs/msgs/", 1, 0, 0}), ".sql");
 }
 
 TEST(LastReadNameOf, LengthBeyondTheFieldsRoomTakesTheFollowingBytes) {
@@ -75,6 +85,13 @@
     const HeapRecord<kBaseRecordSize> record(
         BaseRecord({"general", "/bbs/", static_cast<std::uint8_t>(format)}));
     EXPECT_EQ(IsSquishBase(*record), format != 0) << "BaseFormat " << format;
+    // The same with every other byte set, so that a read beside BaseFormat, or wider than it,
+    // finds something that is not 0.
+    Bytes all_set(kBaseRecordSize, std::uint8_t{0xFF});
+    all_set[kBaseFormatOffset] = static_cast<std::uint8_t>(format);
+    const HeapRecord<kBaseRecordSize> crowded(all_set);
+    EXPECT_EQ(IsSquishBase(*crowded), format != 0)
+        << "BaseFormat " << format << ", every other byte set";
   }
 }
 
@@ -82,6 +99,16 @@
   EXPECT_EQ(BaseListName("/bbs/data/"), "/bbs/data/mbases.dat");
   EXPECT_EQ(BaseListName("/x/data"), "/x/datambases.dat");
   EXPECT_EQ(BaseListName(""), "mbases.dat");
+}
+
+TEST(BaseListNameOf, CharactersBeyondTheLengthAreLeftOut) {
+  Bytes bytes = ConfigRecord("/bbs/data/");
+  bytes[kDataPathOffset] = 5;
+  const HeapRecord<kConfigRecordSize> shortened(bytes);
+  EXPECT_EQ(TextOf(BaseListNameOf(*shortened)), "/bbs/mbases.dat");
+  bytes[kDataPathOffset] = 0;
+  const HeapRecord<kConfigRecordSize> emptied(bytes);
+  EXPECT_EQ(TextOf(BaseListNameOf(*emptied)), "mbases.dat");
 }
 
 TEST(BaseListNameOf, CutsTheNameAt255Characters) {
@@ -92,12 +119,21 @@
 }
 
 TEST(CountedFromRecord, IsBoundedByTheRecord) {
-  const std::uint8_t record[6] = {2, 'a', 'b', 'c', 200, 'z'};
-  EXPECT_EQ(TextOf(CountedFromRecord(record, sizeof record, 0)), "ab");
-  EXPECT_EQ(TextOf(CountedFromRecord(record, sizeof record, 4)), "z");
-  EXPECT_EQ(TextOf(CountedFromRecord(record, sizeof record, 5)), "")
+  const HeapRecord<6> record(Bytes{2, 'a', 'b', 'c', 200, 'z'});
+  EXPECT_EQ(TextOf(CountedFromRecord(*record, sizeof *record, 0)), "ab");
+  EXPECT_EQ(TextOf(CountedFromRecord(*record, sizeof *record, 4)), "z");
+  EXPECT_EQ(TextOf(CountedFromRecord(*record, sizeof *record, 5)), "")
       << "a length byte that is the record's last byte has no characters";
-  EXPECT_EQ(TextOf(CountedFromRecord(record, sizeof record, 6)), "");
+  EXPECT_EQ(TextOf(CountedFromRecord(*record, sizeof *record, 6)), "");
+  EXPECT_EQ(TextOf(CountedFromRecord(*record, sizeof *record, 7)), "");
+}
+
+TEST(CountedFromRecord, TakesTheRecordsLastByte) {
+  // A length that ends exactly with the record, then one that asks for a character more.
+  const HeapRecord<5> exact(Bytes{1, 'y', 2, 'a', 'b'});
+  EXPECT_EQ(TextOf(CountedFromRecord(*exact, sizeof *exact, 2)), "ab");
+  const HeapRecord<5> one_over(Bytes{1, 'y', 3, 'a', 'b'});
+  EXPECT_EQ(TextOf(CountedFromRecord(*one_over, sizeof *one_over, 2)), "ab");
 }
 
 }  // namespace
